The arrangements list shows what the database held when its date window was chosen, and clicking the window already ticked does not load it again. Pressing F5 in the grid or on a window button should reload the ticked window, so operators see arrangements saved elsewhere meanwhile.

`bind` gives each of the six window buttons an `onClick` and nothing else, so a click on one of them is the operator's direct way to run a selection from this list. A `RadioButton` runs its `onClick` only when it was not checked before. A click on the window that is already ticked therefore does nothing, and the operator has to choose another window and then come back to see fresh rows. Other workstations also save arrangements, so the rows on screen can be out of date.

I want F5 to run the ticked window again through `chooseWindow`, the same member that the header describes as handling the buttons for a chosen window. Making a second click on a ticked button reload would mean changing `RadioButton`, which every screen shares. A separate refresh button would need a new control in the header and a place in the layout. `onKeyDown` already exists on every control, so a key handler stays inside `bind`. The grid alone is not enough: after a window is chosen, the focus is probably on its radio button, and picking a grid row opens an arrangement. The same handler therefore goes on `FunGrid` and on the six buttons. Both the wiring and the search for the ticked button need the list of windows, so I keep that list once, next to `DataRows`.

Suppose `NextWeek` is ticked and shows three arrangements, and a fourth inside that window is saved at another workstation. Today, clicking `NextWeek` again or pressing F5 leaves three rows. With the handler, F5 finds `NextWeek` checked, calls `chooseWindow(ListWindow::NextWeek)` and shows four. With `Pastweek` ticked, F5 reloads `ListWindow::LastWeek` instead. Any other key, such as `Qt::Key_Down`, returns at once with `key` unchanged, so moving about the grid is not affected.

F5 is swallowed by setting `key` to 0, even if no button is ticked, in which case nothing is selected. Modifier keys are ignored, so Ctrl+F5 reloads as well. I still have to check that no other part of the screen assigns `onKeyDown` on these controls, because one assignment would replace the other. A test should add a row after the list is opened, press F5 on the grid and then on a window button, and expect the new row both times. It should do this for one past and one future window, and also check that another key loads nothing.

@@ -18,6 +18,10 @@
 // selections.
 constexpr int DataRows = 8;
 
+// The six date windows, one for each window button.
+constexpr ListWindow AllWindows[] = {ListWindow::LastWeek, ListWindow::LastMonth, ListWindow::AllPast,
+                                     ListWindow::NextWeek, ListWindow::NextMonth, ListWindow::AllFuture};
+
 // The ten headings stand in the order in which `ShowGrid` fills the cells. A column added or moved
 // has to change in both places.
 const QStringList& listHeadings()
@@ -72,10 +76,25 @@
 {
 }
 
-// Only the six window buttons are wired here. The other buttons act on the whole screen, as
-// `CloseArrClick` does, and are not this class's to bind.
+// Only the six window buttons and the list's F5 key are wired here. The other buttons act on the
+// whole screen, as `CloseArrClick` does, and are not this class's to bind.
 void ArrangementsList::bind()
 {
+    // F5 selects the ticked window afresh: a click on a button already ticked runs no `onClick`.
+    const auto refresh = [this](int& key, ui::Shift) {
+        if (key != Qt::Key_F5)
+            return;
+        key = 0;
+        for (ListWindow window : AllWindows) {
+            if (windowButton(window).checked()) {
+                chooseWindow(window);
+                return;
+            }
+        }
+    };
+    FunGrid.onKeyDown = refresh;
+    for (ListWindow window : AllWindows)
+        windowButton(window).onKeyDown = refresh;
     Pastweek.onClick = [this] { PastweekClick(); };
     PastMonth.onClick = [this] { PastMonthClick(); };
     AllPast.onClick = [this] { AllPastClick(); };
